When the input can't be destroyed, destroyInput puts together the failure and its note by hand at each exit. The sentence saying that the new file holds what was read is written out three times, the one saying whether the new file was removed again is written out twice, and so is the attempt to give the moved file its old name back. A wording or cause corrected at one exit can easily be missed at another, in the code that tells users which files they still have. State each of these once. Messages, causes, notes and the order of file operations must stay exactly as they are.

The failure exits of destroyInput come in two kinds. In one, the name no longer leads to what was read, so the message is changed, the cause is a Failure with Step::Remove on input.shown, and the new file stays. In the other, a file operation failed, so the message is MsgInternalProblem, the cause is error.failure(), and the new file's name is taken back. The code has these two kinds in substance, but it does not name them.

What it has instead is failNamingKept, which only fixes the kind to Failed and passes message, failure and note through. Every call therefore supplies all three. Five calls pass changed with the same Failure, in which only the reason differs. Two calls pass MsgInternalProblem and work out the outcome of output.unpublish() for themselves, one with a conditional expression and the other with an if and an else that append to note.

The notes repeat in the same way. The ending " holds what was read" stands in keptNote, in the return inside the loop over KeptNameTries, and in the return after that loop. The pair " was removed again" and " could not be removed again: both are there" stands in the catch around moveAside and again in undo. These sentences tell a user which files are left and under which names, so two versions that drift apart would do real harm here.

I want one lambda for each kind of failure. failChanged takes the reason and the words for what was kept, and adds the message, the Failure and the ending about the new file. failTakingBack takes the FileError and the words for what was kept, calls unpublish, and adds the ending that matches its answer. Both build on ending, so failNamingKept and keptNote have no use left and can go.

A smaller step would be to keep failNamingKept and only turn the repeated phrases into string constants. That would leave the choice of message and cause at each exit, and unpublish would still be called in two places. The pairing of message, cause and ending is the part that must not come apart, so it belongs in the lambdas. I keep them local to destroyInput because they need input, output, changed and ending, and a private member function would need a declaration in the class for the sake of this one caller.

The third repetition is the call renameNoReplace(aside, input.name) in a try block. undo makes it, and so does the branch for a file at aside that is not the one that was read. Both care only whether it worked, because neither looks at the error they catch. A lambda giveNameBack that returns a bool says this directly, and it turns both try blocks into plain conditions. It has to stand after the first try block, since it means something only once moveAside has filled aside.

The loop that looks for a visible name can then stop returning from its middle. I start keptAs at aside, set it to visible when a rename succeeds, and leave the loop. An error other than EEXIST still ends the loop with keptAs untouched, and so does running out of attempts. One return after the loop then covers all three ways out, because the old notes differed only in the name they gave.

Take an input report.txt and an output report.txt.Tessel, where the held state differs from input.state and changeSince answers "written to". Today the call passes changed, a Failure with the reason "written to", and keptNote, which reads: both were kept, and report.txt.Tessel holds what was read. With the new code failChanged gets "written to" and "both were kept", and appends ", and ", the output's name and " holds what was read". The text is the same, and so are the message and the failure.

For the loop, suppose another file was moved aside, report.txt has been taken again, and report.txt.kept exists as well. Attempt 1 fails with EEXIST and attempt 2 succeeds with report.txt.kept-2. The present code returns from inside the loop with a note that names report.txt.kept-2. The new code sets keptAs to that name, breaks, and builds the same sentence after the loop. If attempt 1 fails with EACCES instead, both versions name the private name in aside.

The order of operations needs care in undo. There the input gets its name back first, and only then does the new file lose its own. If I passed giveNameBack and unpublish as parts of one expression, that order could become unspecified. So undo stores the words for what was kept in a local before it calls failTakingBack, and unpublish runs inside that lambda. In the catch around moveAside the input's name never moved, so unpublish is the only file operation there.

The new lambdas raise nothing of their own that matters to the surrounding handlers. unpublish is declared noexcept, and giveNameBack catches FileError exactly as the two blocks do now, while any other exception passes through as before. The two failChanged calls inside the first try block only build strings and a result, just as the present calls do, so they give the handler for FileError nothing new to catch. The warnings keep going through warn, since their messages and notes have little in common.

No caller has to change: Operation.cpp tests the returned optional, and the signature stays. Existing tests that compare notes should pass unmodified, which is the main check on this work. If one of these exits lacks a test, the useful ones pin the whole note: a changed input, a failed removal without Security where undo restores the name, and an input name taken again so that the moved file ends up under a .kept name. The last should include an existing .kept file, so that the suffix -2 is covered.

@@ -24,7 +24,6 @@
         hook();
     }
     const char* changed = m_encoding ? TQuarnel::MsgChangedWhileEncoding : TQuarnel::MsgChangedWhileDecoding;
-    const std::string keptNote = "both were kept, and " + noteName(output.shown()) + " holds what was read";
     // The new file is named and on the disk whichever way this ends: a warning keeps it alone, a
     // failure keeps the input beside it.
     const auto ending = [this](OperationResult::Kind kind, const char* message, std::optional<Failure> failure,
@@ -39,8 +38,18 @@
     const auto warn = [&ending](const char* message, std::optional<Failure> failure, std::string note = {}) {
         return ending(OperationResult::Kind::DoneWithWarning, message, std::move(failure), std::move(note));
     };
-    const auto failNamingKept = [&ending](const char* message, std::optional<Failure> failure, std::string note) {
-        return ending(OperationResult::Kind::Failed, message, std::move(failure), std::move(note));
+    // The input's name leads to something other than what was read, and what says how it differs:
+    // the new file stays. The note starts with kept, the words for what was kept.
+    const auto failChanged = [&](const std::string& what, const std::string& kept) {
+        return ending(OperationResult::Kind::Failed, changed, Failure{Step::Remove, input.shown, {}, 0, what},
+                      kept + ", and " + noteName(output.shown()) + " holds what was read");
+    };
+    // A step failed while the input still has its data: the new file's name is taken back. The
+    // note starts with kept here too.
+    const auto failTakingBack = [&](const FileError& error, const std::string& kept) {
+        const char* left = output.unpublish() ? " was removed again" : " could not be removed again: both are there";
+        return ending(OperationResult::Kind::Failed, TQuarnel::MsgInternalProblem, error.failure(),
+                      kept + ", and " + noteName(output.shown()) + left);
     };
 
     // Anything written to the held file since it was read is in no output.
@@ -51,14 +60,12 @@
             // Removed by somebody else, or replaced by a file renamed onto its name: either way
             // the name is not ours to touch any more, and the new file keeps what was read.
             if (input.folder.stateOf(input.name)) {
-                return failNamingKept(changed, Failure{Step::Remove, input.shown, {}, 0, "another file took its name"},
-                                      keptNote);
+                return failChanged("another file took its name", "both were kept");
             }
             return warn(TQuarnel::MsgInputGone, Failure{Step::Remove, input.shown, {}, ENOENT, {}});
         }
         if (!held.sameFileUnchanged(input.state)) {
-            return failNamingKept(changed, Failure{Step::Remove, input.shown, {}, 0, held.changeSince(input.state)},
-                                  keptNote);
+            return failChanged(held.changeSince(input.state), "both were kept");
         }
         // The name goes aside first, to a name only we use, and is looked at there: whatever is
         // renamed onto the input's name from now on is not touched.
@@ -69,26 +76,23 @@
             return warn(TQuarnel::MsgInputGone, error.failure());
         }
         // The name stays, so nothing was overwritten: leave things as they were before we started.
-        return failNamingKept(
-            TQuarnel::MsgInternalProblem, error.failure(),
-            noteName(input.shown) + " was kept, and " + noteName(output.shown()) +
-                (output.unpublish() ? " was removed again" : " could not be removed again: both are there"));
+        return failTakingBack(error, noteName(input.shown) + " was kept");
     }
 
+    // Gives the file moved aside the input's name again; false when that fails, and it stays aside.
+    const auto giveNameBack = [&] {
+        try {
+            input.folder.renameNoReplace(aside, input.name);
+            return true;
+        } catch (const FileError&) {
+            return false;
+        }
+    };
     // Gives the input its name back and removes ours: things as they were before we started.
     const auto undo = [&](const FileError& error) {
-        std::string note = noteName(input.shown) + " was kept";
-        try {
-            input.folder.renameNoReplace(aside, input.name);
-        } catch (const FileError&) {
-            note = noteName(input.shown) + " was kept as " + noteName(input.folder.shown(aside));
-        }
-        if (output.unpublish()) {
-            note += ", and " + noteName(output.shown()) + " was removed again";
-        } else {
-            note += ", and " + noteName(output.shown()) + " could not be removed again: both are there";
-        }
-        return failNamingKept(TQuarnel::MsgInternalProblem, error.failure(), note);
+        // The input's name comes back before the new file's goes.
+        const std::string kept = giveNameBack() ? " was kept" : " was kept as " + noteName(input.folder.shown(aside));
+        return failTakingBack(error, noteName(input.shown) + kept);
     };
     std::optional<FileState> atAside;
     try {
@@ -100,29 +104,24 @@
     if (!atAside || !atAside->sameFileSameData(input.state)) {
         // Another file (or this one, changed) had the name: give it back.
         const std::string what = atAside ? atAside->changeSince(input.state) : "it was moved";
-        try {
-            input.folder.renameNoReplace(aside, input.name);
-            return failNamingKept(changed, Failure{Step::Remove, input.shown, {}, 0, what}, keptNote);
-        } catch (const FileError&) {
-            // The name was taken again meanwhile: leave it where a user sees it, and say so.
+        if (giveNameBack()) {
+            return failChanged(what, "both were kept");
         }
+        // The name was taken again meanwhile: leave it where a user sees it, and say so.
+        std::string keptAs = aside;
         for (int attempt = 1; attempt <= KeptNameTries; ++attempt) {
             const std::string visible = input.name + ".kept" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
             try {
                 input.folder.renameNoReplace(aside, visible);
-                return failNamingKept(changed, Failure{Step::Remove, input.shown, {}, 0, what},
-                                      "the file that had its name was kept as " +
-                                          noteName(input.folder.shown(visible)) + ", and " + noteName(output.shown()) +
-                                          " holds what was read");
+                keptAs = visible;
+                break;
             } catch (const FileError& error) {
                 if (error.errorNumber() != EEXIST) {
                     break;
                 }
             }
         }
-        return failNamingKept(changed, Failure{Step::Remove, input.shown, {}, 0, what},
-                              "the file that had its name was kept as " + noteName(input.folder.shown(aside)) +
-                                  ", and " + noteName(output.shown()) + " holds what was read");
+        return failChanged(what, "the file that had its name was kept as " + noteName(input.folder.shown(keptAs)));
     }
 
     // With Security the blocks are overwritten while a name of ours still leads to them, and
